The script lines `name`, `id`, `xml`, `event`, `mask` and `tree` only ask an applet something, yet no check makes sure that asking leaves the applet's parameter descriptions alone. A lookup that moved a limit or altered an access flag would go unnoticed on that line, or surface later under a call that is not to blame.

Each of these six lines should end the program when the flags or the 32-bit or floating-point limits that describe the applet's standard parameters differ after the question, on either port. Handles without a checked applet should behave as they do today.

The six methods `name`, `id`, `xml`, `event`, `mask` and `tree` are questions. Each one takes a handle from the line, asks the runtime something and judges the answer. What none of them does is note the state of the applet's parameter descriptions before the question and look at it again afterwards. A lookup that answers correctly but damages a `RegisterInfo` record on the way therefore passes its own line.

That matters because the descriptions are live data. A record carries access, range and visibility flags, and most numeric formats carry a lower and an upper limit. The applet has functions that move limits and change access flags while it runs, so these fields are not constants that could be trusted to stay put. If a question changed one of them, a later line would probably stumble over it, and the failure would then point at the wrong call.

The start of each method shows why the check has to be built in rather than bolted on. `name`, `id`, `event` and `mask` keep only the `runtime` pointer of the handle and drop the rest. The `applet` member, which is the `CheckedApplet` that knows the records, is never looked at there. `xml` and `tree` already hold the whole `Handle`, so they only need the check itself, placed ahead of their first call to the runtime.

I want a small class whose constructor notes the descriptions and whose destructor compares them. The alternative is a pair of calls at the beginning and the end of each method. That is easy to get wrong, because `xml` already branches on `isRefused` straight after its first call, and any method that returns early would need the closing call at every exit. With a destructor, every ordinary return is covered, including one that somebody adds later.

Throwing from a destructor would be a bad idea, but that is not what happens here. `require` is documented to end the program when something that always holds does not, and that is the desired outcome for a broken promise. The destructor is therefore a sound place for it. The class is not copyable, since a copy would only repeat the same comparison at a second moment that nobody chose.

For the records I go through `accessibleParameters()` and ask `CheckedApplet::record` for each id on each port. That covers the standard parameters, which are the ones the fuzz target knows. Walking the tree from `Fg_getParameterInfo` would reach more records, but it would put a runtime call in front of every question. `tree` itself asks exactly that function, so the watch would then perform the call it is meant to judge before the comparison starts.

Avoiding runtime calls has a second benefit. Some questions are judged by the last error that the handle reports, and an extra call between the question and that check could disturb it. The watch is constructed before the first call on the handle and destroyed after the method's last statement, so it stands outside that sequence. `record` most likely just returns a pointer that the checker already keeps, which still deserves a quick check.

The ports come from `isPort`. It accepts 0 and 1, so a loop that starts at 0 and runs while `isPort(port)` holds visits exactly those two and stops at 2. A separate count would state the same fact twice. Both ports are watched even when the line names one, because `name`, `id`, `event` and `mask` name no port at all, and a question about port 0 has no business changing port 1.

Limits are stored as a pair of `double`. A `double` represents every 32-bit integer exactly, signed or unsigned, and every `float`, so no difference between two limits of those types gets lost. The formats covered are the unsigned, signed, float and double records and the three field formats with 32-bit or double limits. Every other format, among them enumerations, texts and the 64-bit ones, yields a fixed pair of zeros, so for those records only the three flags are compared.

I leave the `value` and `index` members out on purpose. The task is about what a description allows, and a runtime may reasonably refresh a present value when it hands out a tree or a document. Comparing the whole structure byte by byte would include those members, and it would also include whatever bytes of the union a format does not use. A failure of that kind would say little about a real fault.

Take a line `name 0 3`, and suppose a faulty lookup sets the upper limit of an unsigned record from 1024 to 0 while its lower limit is 16. Today the method reads the handle and the index and notes nothing about that record, so the changed limit is not noticed there. With the watch, the pair noted first is 16 and 1024, and the pair read at the end is 16 and 0. `require` then ends the program with "asking leaves the limits of a description alone", on the line that caused it.

Now take `tree 4 0`, where handle 4 is the null handle. Its `applet` is null, so the watch notes nothing and its destructor has an empty vector to go through. The existing comparison still decides: `root` has to be null because the handle has no applet, both sides are false, and the line passes as it does now. A handle on which no applet has been made goes the same way, provided its `applet` pointer is null.

The words of each script line are still consumed in the same order: the handle first, then the index, port, number or name. Existing inputs therefore keep their meaning. In the four methods that held only the pointer, I keep the local `handle` as an `Fg_Struct*` and take it from the full handle, so the statements after it need no change. The price is one pass per port over the parameter list before and one over the noted records after each question, with no call into the runtime.

A test should run each of the six questions on a working applet, on both ports where a port is named, and see them pass. It should include `xml` and `tree` with a port that does not exist, and handles 4 and 5. To see the check itself work, it is enough to alter a limit or `accessFlags` of one record temporarily inside a lookup and confirm that the same line ends the program. One case for a flag and one for a limit cover both messages.

@@ -8,7 +8,10 @@
 #include "fuzz/XmlScan.h"
 #include "platform/ErrorCodes.h"
 
+#include <array>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace kavo::fuzz {
 
@@ -25,6 +28,74 @@
 
 // Only ports 0 and 1 exist.
 bool isPort(int port) { return port == 0 || port == 1; }
+
+/// The lower and the upper limit that a record describes.
+std::pair<double, double> limitsOf(const RegisterInfo& record) {
+    // A double holds every 32-bit integer and every float exactly, so no change of a limit is lost.
+    switch (record.format) {
+    case REG_FORMAT_UINT:
+        return {record.u.uiReg.from, record.u.uiReg.to};
+    case REG_FORMAT_INT:
+        return {record.u.iReg.from, record.u.iReg.to};
+    case REG_FORMAT_FLOAT:
+        return {record.u.fReg.from, record.u.fReg.to};
+    case REG_FORMAT_DOUBLE:
+        return {record.u.dReg.from, record.u.dReg.to};
+    case REG_FORMAT_UINTFIELD:
+        return {record.u.uifReg.from, record.u.uifReg.to};
+    case REG_FORMAT_INTFIELD:
+        return {record.u.ifReg.from, record.u.ifReg.to};
+    case REG_FORMAT_DOUBLEFIELD:
+        return {record.u.dfReg.from, record.u.dfReg.to};
+    default:
+        // Of the other formats only the flags are compared.
+        return {0.0, 0.0};
+    }
+}
+
+std::array<int, 3> flagsOf(const RegisterInfo& record) {
+    return {record.accessFlags, record.rangeFlags, record.visibilityFlags};
+}
+
+/// Notes how an applet describes its standard parameters, and requires at the end of its life that they are
+/// still described so. It makes no call on the handle, so that the last error stays that of the question.
+class DescriptionWatch {
+  public:
+    /// \param applet  null for a handle without one; there is nothing to watch then
+    explicit DescriptionWatch(const CheckedApplet* applet) {
+        if (applet == nullptr) {
+            return;
+        }
+        // Both ports are watched, whichever the question is about.
+        for (int port = 0; isPort(port); ++port) {
+            for (const AccessibleParameter& parameter : accessibleParameters()) {
+                const RegisterInfo* record = applet->record(parameter.id, static_cast<unsigned>(port));
+                if (record != nullptr) {
+                    mNoted.push_back({record, flagsOf(*record), limitsOf(*record)});
+                }
+            }
+        }
+    }
+    ~DescriptionWatch() {
+        for (const Noted& noted : mNoted) {
+            require(flagsOf(*noted.record) == noted.flags, "asking leaves the flags of a description alone");
+            require(limitsOf(*noted.record) == noted.limits,
+                    "asking leaves the limits of a description alone");
+        }
+    }
+    DescriptionWatch(const DescriptionWatch&) = delete;
+    DescriptionWatch& operator=(const DescriptionWatch&) = delete;
+
+  private:
+    /// The present value is left out: it is no part of what a description allows.
+    struct Noted {
+        const RegisterInfo* record;
+        std::array<int, 3> flags;
+        std::pair<double, double> limits;
+    };
+
+    std::vector<Noted> mNoted;
+};
 
 /// A result that the runtime gave.
 void requirePassedOn(Fg_Struct* handle, int result) {
@@ -66,7 +137,9 @@
 } // namespace
 
 void CallScript::name(CallLine& line) {
-    Fg_Struct* handle = takeHandle(line).runtime;
+    const Handle& asked = takeHandle(line);
+    const DescriptionWatch watch(asked.applet.get());
+    Fg_Struct* handle = asked.runtime;
     const int index = line.takeInteger();
     // The count is asked first so that isRefused can judge the handle by it.
     const int count = Fg_getNrOfParameter(handle);
@@ -89,7 +162,9 @@
 }
 
 void CallScript::id(CallLine& line) {
-    Fg_Struct* handle = takeHandle(line).runtime;
+    const Handle& asked = takeHandle(line);
+    const DescriptionWatch watch(asked.applet.get());
+    Fg_Struct* handle = asked.runtime;
     const std::string name(line.takeWord());
     // The word "null" passes a null pointer, so that this case is tried too.
     const int id = Fg_getParameterIdByName(handle, name == "null" ? nullptr : name.c_str());
@@ -103,6 +178,7 @@
 void CallScript::xml(CallLine& line) {
     const Handle& handle = takeHandle(line);
     const int port = line.takeInteger();
+    const DescriptionWatch watch(handle.applet.get());
     unsigned needed = 0;
     // The first call only asks for the size that a full description needs.
     const int result = Fg_getParameterInfoXML(handle.runtime, port, nullptr, &needed);
@@ -137,7 +213,9 @@
 }
 
 void CallScript::event(CallLine& line) {
-    Fg_Struct* handle = takeHandle(line).runtime;
+    const Handle& asked = takeHandle(line);
+    const DescriptionWatch watch(asked.applet.get());
+    Fg_Struct* handle = asked.runtime;
     // The number is used as a mask of 64 bits.
     const auto bits = static_cast<std::uint64_t>(line.takeNumber());
     const char* name = Fg_getEventName(handle, bits);
@@ -155,7 +233,9 @@
 }
 
 void CallScript::mask(CallLine& line) {
-    Fg_Struct* handle = takeHandle(line).runtime;
+    const Handle& asked = takeHandle(line);
+    const DescriptionWatch watch(asked.applet.get());
+    Fg_Struct* handle = asked.runtime;
     const std::string name(line.takeWord());
     const std::uint64_t mask = Fg_getEventMask(handle, name == "null" ? nullptr : name.c_str());
     const int error = Fg_getLastErrorNumber(handle);
@@ -171,6 +251,8 @@
 void CallScript::tree(CallLine& line) {
     const Handle& handle = takeHandle(line);
     const int port = line.takeInteger();
+    // The watch has its records from the checker, not from the tree that is asked for here.
+    const DescriptionWatch watch(handle.applet.get());
     const RegisterInfo* root = Fg_getParameterInfo(handle.runtime, port);
     // A tree exists exactly for ports 0 and 1 of a handle that has a checker.
     require((root != nullptr) == (handle.applet != nullptr && isPort(port)),
